The data channel open message tests leave several of the codec's promises unpinned. The acknowledgement they reject is a single byte, so its length alone is enough to refuse it. Clamping is checked for one retransmit value and never for a lifetime. Ordered channels with a lifetime, unordered channels with retransmits, a retransmit limit of zero and string lengths above 255 are not exercised at all. Cover these cases, along with a truncated or lengthened message, a protocol length that overruns and further unknown channel types. Keep the existing checks, and change no production code.

The file exists to hold the encoder and decoder to bytes written by hand, and its opening comment gives the reason: a mistake made the same way in both directions would otherwise stay hidden. That protection only reaches as far as the cases go. When I compare the cases with what dcep.h promises for `decode_open`, some of those promises are tested weakly or not at all. The header says a message is refused for a wrong type, an unknown channel type, lengths past the end or bytes left over, and that a reliability value over 65535 is clamped.

The clearest weakness is the wrong type. The case called "an acknowledgement" is the single byte 0x02. An open message needs a twelve-byte header, so a decoder that only checks the length refuses this input without ever looking at its first byte. If the type check disappeared, the present test would still pass. I want a message that is well formed in every other respect: 0x02 followed by eleven zero bytes. Its two string lengths are zero and nothing follows the header, so the message type is the only reason to refuse it. A decoder that ignores the type would return a `ChannelOpen` for it, and `EXPECT_FALSE` would then fail.

The channel types have a similar gap. The refusal table has one unknown value, 0x03, which has the ordered bit pattern. I add 0x04 and 0x83. The second is the same unknown kind with the unordered bit 0x80 set, so it catches a decoder that handles the unordered variants on a separate path and forgets to refuse there. Both messages have a valid length, just like the 0x03 case, so they fail for the intended reason. The comment above the table currently says that only the last case depends on its channel type, so it has to change to describe the last four cases and which type byte refuses each.

In the table that runs both ways, the neighbouring cases pair ordered delivery with retransmits and unordered delivery with a lifetime. The crossed pairs are missing, so a wrong constant for 0x81 or 0x02 would go unnoticed. I add one case for each, and I also give them values that work harder. The retransmit count 258 is sent as 0x01, 0x02, so swapped bytes would give 513. The priority 0x1234 uses both of its bytes, and the lifetime 65535 is the largest value the field in `ChannelOpen` can hold.

A retransmit limit of zero deserves its own case. `max_retransmits` is an optional, so a present zero and an absent value mean different things: the first allows no retransmissions, while the second leaves the channel reliable if no lifetime is set either. On the wire the difference is channel type 0x01 against 0x00, with the same zero parameter. An encoder that tested the value instead of its presence would silently turn one into the other. The case expects 0x01 from the encoder and a present zero back from the decoder.

The string lengths are two-byte fields, but the strings near this point in the table are short enough for one byte. I add a label of 300 bytes and a protocol of 258 bytes, whose lengths are 0x01, 0x2C and 0x01, 0x02. Different letters fill the two strings, so a wrong split between them shows up as a wrong character as well as a wrong size. The expected header stays written out by hand, and only the repeated text is built with `std::string`.

For truncation, a few chosen lengths are less convincing than all of them. I take one valid message of 24 bytes, with a seven-byte label and a five-byte protocol, and pass the decoder each size from 0 to 23. Below 12 the header is incomplete. From 12 to 23 the header states twelve bytes of text and fewer are present. A single extra byte then covers the other direction. I first assert that the whole message decodes, because otherwise a mistake in my own bytes would make every refusal pass for the wrong reason. The loop needs `std::span` and `size_t`, so I include `<span>` and `<cstddef>` directly.

The refusal table also gets a protocol length that runs past the end: a label length of 1 and a protocol length of 3 for the three bytes "abc". The label itself fits, so this case fails only if the decoder neglects the protocol length. The truncation loop touches the same rule, but a named case makes the failure easier to read.

The clamping check currently sits at the end of the refusal test, although it concerns a message that is accepted. It also covers a single input: type 0x01 with parameter 65536, which must give 65535 retransmits. I move it into its own test and keep that input and expectation. Around it I add the value 65535, which must pass unchanged, and two lifetimes. For type 0x82 with parameter 65536 the present code checks nothing, while the new case expects a lifetime of 65535. For type 0x02 with all four parameter bytes at 0xFF it expects 65535 again, which would expose a parameter read as a signed number. Each case also checks that the other limit stays absent.

I considered generating random `ChannelOpen` values and comparing them after a round trip. That would reach more combinations for fewer lines, but it gives up exactly what this file is for, since a byte order swapped in both functions would survive it. Handwritten bytes are slower to write, yet they state the format independently of the code under test.

I leave some inputs out on purpose. A reliable channel type with a nonzero parameter is one, because the header does not say what the decoder returns, and a test should not invent the rule. An open with both limits set is another, for the same reason on the encoding side. Everything I do expect follows from the RFC layout or from the promises in dcep.h, so the codec probably satisfies it already, but the tests still have to be run to confirm that. The opening comment needs new wording too, because it describes the oversized value as one last check.

@@ -1,15 +1,18 @@
 /*
  * Checks the open message's encoder and decoder against wire bytes written out by hand, so a
  * mistake made the same way in both directions still shows. One table runs each case through
- * encoding and then decoding; a second feeds the decoder malformed input, and a last check covers
- * an oversized reliability value.
+ * encoding and then decoding; a second feeds the decoder malformed input. The remaining tests cut
+ * one valid message at every size and lengthen it by a byte, and check how reliability values
+ * around the 16-bit limit are clamped.
  */
 #include "libs/pvk_common/webrtc/native/dcep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,17 @@
        open(true, 2, std::nullopt, 0, "partial", "proto")},
       {"unordered, lifetime", bytes({0x03, 0x82, 0, 0, 0, 0, 0x05, 0xDC, 0, 0, 0, 0}, ""),
        open(false, std::nullopt, 1500, 0, "", "")},
+      {"unordered, retransmits", bytes({0x03, 0x81, 0, 0, 0, 0, 0x01, 0x02, 0, 1, 0, 1}, "ab"),
+       open(false, 258, std::nullopt, 0, "a", "b")},
+      {"ordered, lifetime", bytes({0x03, 0x02, 0x12, 0x34, 0, 0, 0xFF, 0xFF, 0, 0, 0, 3}, "raw"),
+       open(true, std::nullopt, 65535, 0x1234, "", "raw")},
+      // A limit of zero is still a limit, so the channel type is not the reliable one.
+      {"zero retransmits", bytes({0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""),
+       open(true, 0, std::nullopt, 0, "", "")},
+      // 0x01, 0x2C is 300 and 0x01, 0x02 is 258, so both lengths need their high byte.
+      {"lengths above 255",
+       bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0x01, 0x02}, std::string(300, 'l') + std::string(258, 'p')),
+       open(true, std::nullopt, std::nullopt, 0, std::string(300, 'l'), std::string(258, 'p'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,26 +91,63 @@
     std::vector<uint8_t> wire;
   };
   // The short header has 11 bytes, one too few. The next two state label lengths of 4 and 2 for
-  // three bytes, missing the exact total from either side. The last has a valid length, so only
-  // its channel type can refuse it.
+  // three bytes, missing the exact total from either side; the case after them overruns through
+  // the protocol length instead. The last four have a valid length, so only a type byte can refuse
+  // them: the message type in the first of the four and the channel type in the others.
   const std::vector<Case> cases = {
       {"empty", {}},
       {"an acknowledgement", {0x02}},
       {"short header", bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "")},
       {"label past the end", bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}, "abc")},
       {"bytes left over", bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, "abc")},
+      {"protocol past the end", bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3}, "abc")},
+      {"acknowledgement type, open layout", bytes({0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "")},
       {"unknown channel type", bytes({0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "")},
+      {"next unknown channel type", bytes({0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "")},
+      {"unknown channel type, unordered", bytes({0x03, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode_open(c.wire));
   }
-  // A reliability value past 16 bits is clamped.
-  auto big = decode_open(bytes({0x03, 0x01, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0}, ""));
-  // The parameter here is 65536; keeping just its low 16 bits would give 0, meaning no
+}
+
+TEST(ChannelOpenMessage, RefusesAValidMessageCutShortOrLengthened) {
+  const std::vector<uint8_t> whole = bytes({0x03, 0x01, 0, 0, 0, 0, 0, 2, 0, 7, 0, 5}, "partialproto");
+  // Were the whole message refused too, the checks below would prove nothing.
+  ASSERT_TRUE(decode_open(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decode_open(std::span<const uint8_t>(whole).first(size)));
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(decode_open(longer));
+}
+
+// A reliability value past 16 bits is clamped.
+TEST(ChannelOpenMessage, ClampsReliabilityPast16Bits) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wire;
+    std::optional<uint16_t> rexmit;
+    std::optional<uint16_t> life;
+  };
+  // 0x00, 0x01, 0x00, 0x00 is 65536; keeping just its low 16 bits would give 0, meaning no
   // retransmissions at all.
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->max_retransmits, 65535);
+  const std::vector<Case> cases = {
+      {"retransmits at the limit", bytes({0x03, 0x01, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0}, ""), 65535, std::nullopt},
+      {"retransmits past it", bytes({0x03, 0x01, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0}, ""), 65535, std::nullopt},
+      {"lifetime past it", bytes({0x03, 0x82, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0}, ""), std::nullopt, 65535},
+      {"largest lifetime", bytes({0x03, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, ""), std::nullopt, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_open(c.wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->max_retransmits, c.rexmit);
+    EXPECT_EQ(decoded->max_packet_lifetime_ms, c.life);
+  }
 }
 
 }  // namespace
